Folder paths that outgrow the fixed buffers here are treated as if they did not exist. A folder with a path of 259 characters or more normalises to empty text, so two different long folders compare as equal, and a long product folder counts as protected. Long registry values and expanded texts are lost too, and one overlong value name hides the values after it. Paths should be resolved, and these registry folders and expanded texts read, at the length Windows delivers them. Otherwise we misjudge which folders are shared. Results for shorter paths must stay as they are.

The weakness is the same in several places: a Windows call gets a buffer of fixed size, and a text that does not fit is handled as a failure or not noticed. `NormalFolderPath` uses `MAX_PATH`, which is 260, `Expanded` and the registry data use twice that, and value names get 256 characters. None of these numbers is a limit on what Windows can return, so a long but valid folder simply disappears.

`NormalFolderPath` matters most, because the callers compare its results. `GetFullPathNameW` returns the required size when the buffer is too small, and the present test turns any return of `MAX_PATH` or more into empty text. Empty text is also the answer for a folder that cannot be resolved, so the caller cannot tell the two apart.

Take a folder of 300 characters without a trailing backslash. `AddBackslash` makes it 301, and `GetFullPathNameW` reports 302 because it counts the terminating NUL. Since 302 is not below 260, the result is empty. With a buffer that grows, the first call still reports 302, the buffer becomes 303 characters, the second call returns 301, and after the trailing backslash is dropped the full 300 characters come back.

The consequences are real. The install engine decides whether it is upgrading an own product by comparing the normalised earlier root with the normalised install folder, and two different long folders both give empty text and therefore match. The header also documents that a folder which cannot be resolved counts as protected, so a long product folder is treated like a shared one although nothing shared lies in it.

There is a second, subtler case in the same function. A path may fit while its long form does not, because 8.3 names are spelt out. `GetLongPathNameW` then returns a size of `MAX_PATH` or more, and the loop treats this as if the path did not exist and moves on to a parent. The last component keeps its short name, so two spellings of one existing folder can give two texts, which is exactly what the function is there to prevent.

The registry reader loses folders in two ways. A text value whose data exceeds 1038 bytes makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and the value is skipped. Worse, when a value name does not fit in 256 characters, `RegEnumValueW` returns an error and the loop breaks, so the remaining values of that key are not read at all. One odd name from some other program is enough to shorten the list of protected folders.

I want one small helper for the calls that share a convention: they return zero on failure, the length on success, and the required size when the buffer is too small. `WholeText` starts with `MAX_PATH` characters and calls again with a larger buffer until the returned length is below the buffer size. Each retry makes the buffer strictly larger than before, so the loop cannot repeat with the same size. Ordinary paths still need a single call.

The obvious alternative is to raise the constants, for instance to 32768 characters everywhere. That puts large arrays on the stack in several functions, two of them inside loops, and it keeps the pattern in which a too-small buffer looks like a missing folder. Growing on demand removes that confusion, and the helper being a template lets `GetWindowsDirectoryW` and its relatives be passed directly, while the calls with other parameters go through a short lambda.

`ExpandEnvironmentStringsW` differs slightly, because its count on success includes the NUL. When that count equals the buffer size, the helper makes one more call than necessary, which is harmless. The text it returns then ends in a NUL of its own, so `Expanded` has to convert through `c_str()`, which stops at the NUL, and not through the `Narrow` overload that takes the whole `std::wstring`.

Registry data follows another convention, with a status code and a size in bytes, so it gets its own function, `ReadTextValue`. A value of 600 characters occupies 1202 bytes with its NUL and is skipped today. With the new function the first query offers 520 bytes, gets `ERROR_MORE_DATA` and 1202, grows the buffer to 602 characters and succeeds. Cutting the string to the returned size also covers data stored without a NUL, since `c_str()` always ends in one.

`ReadTextValue` returns a bool with the text in a parameter, because an empty text value and a missing value are different today: the first adds an empty entry to `folders`, the second adds nothing. I keep that difference, so the list does not change for values that already fit. For value names I do not need a growing buffer, because the registry itself limits them to 16383 characters; a vector of 16384 holds any name and its NUL, and the copying of the given ASCII names works on it unchanged.

The calls for the Windows and system folders only check for a result above zero. In practice these paths are short, but a return larger than the buffer would pass that check, and the code would then convert whatever the buffer holds. In `IsWindowsFolder` that array is not even initialised. Using the helper in both places closes this without a separate length test. `SHGetFolderPathW` is the exception: it takes no size and is defined for `MAX_PATH`, so its buffer stays fixed and moves next to the loop that uses it.

One limit remains outside our hands. Depending on how the process is set up, `GetLongPathNameW` may refuse to look up a path beyond `MAX_PATH`. It then returns zero, as it does for a missing path, and the loop continues with the parent, so the long form is taken for the part Windows accepts and the rest keeps its names. That still gives a usable full path instead of empty text, and I want the comment to say so.

A test should pin down that a folder of about 300 characters below a temporary folder normalises to nonempty text, that two such folders with different last characters give different texts, and that such a folder is not protected. The boundary deserves a check as well: 258 characters resolve today, while 259 do not, because the added backslash uses up the last place. A registry test could write a value name of 300 characters ahead of an ordinary value, but it would have to touch the user's real shell folder key, so I would rather check that part by hand.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// The registry's own limit for the name of a value, 16383 characters, and the NUL.
+constexpr std::size_t kValueNameUnits = 16384;
+
+// The text a Windows call gives, however long; "" when the call fails. ask(buffer, size) returns
+// as those calls do: 0 on failure, the length when the text fits, else the size it needs.
+template <typename Ask>
+std::wstring WholeText(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(&text[0], DWORD(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::size_t(length) + 1);
+  }
+}
+
 std::string Expanded(const wchar_t* text) {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  const DWORD length = ExpandEnvironmentStringsW(text, buffer, MAX_PATH * 2);
-  return length > 0 && length <= MAX_PATH * 2 ? Narrow(buffer) : "";
+  const std::wstring expanded = WholeText(
+      [text](wchar_t* buffer, DWORD size) { return ExpandEnvironmentStringsW(text, buffer, size); });
+  // This call counts the NUL as well: the text is taken up to it.
+  return Narrow(expanded.c_str());
+}
+
+// Reads one value of an open key, however long, as it stands there (not expanded); false when it
+// is missing or no text.
+bool ReadTextValue(HKEY key, const wchar_t* name, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD type = 0, size = DWORD(text.size() * sizeof(wchar_t));
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    if (result == ERROR_MORE_DATA) {
+      text.resize(size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    text.resize(size / sizeof(wchar_t));  // may hold the value's own NUL, or none
+    return true;
+  }
 }
 
 // Every text value of a key (one view of it), expanded; or only those named in names, a list of
@@ -25,11 +61,12 @@
                   const char* names = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, Widen(keyPath).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
-  wchar_t name[256];
+  std::vector<wchar_t> name(kValueNameUnits);
+  std::wstring data;
   for (DWORD index = 0;; ++index) {
     if (names == nullptr) {
-      DWORD length = 256;
-      if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      DWORD length = DWORD(name.size());
+      if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     } else {
       if (*names == '\0') break;
       // The names given are ASCII: each byte is its character.
@@ -37,11 +74,7 @@
       do name[k] = wchar_t(names[k]); while (names[k++] != '\0');
       names += k;
     }
-    wchar_t data[MAX_PATH * 2] = {};
-    DWORD type = 0, size = sizeof data - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ))
-      folders.push_back(Expanded(data));
+    if (ReadTextValue(key, name.data(), data)) folders.push_back(Expanded(data.c_str()));
   }
   RegCloseKey(key);
 }
@@ -52,17 +85,19 @@
 
 std::string NormalFolderPath(const std::string& folder) {
   if (folder.empty()) return "";
-  wchar_t full[MAX_PATH] = {};
-  DWORD length = GetFullPathNameW(Widen(AddBackslash(folder)).c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return "";
+  const WideText given(AddBackslash(folder));
+  std::wstring path = WholeText(
+      [&given](wchar_t* buffer, DWORD size) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+  if (path.empty()) return "";
   // Short (8.3) names spelt out, in as much of the path as exists: a file or folder not made yet
-  // keeps its own names below the long form of its nearest parent that exists.
-  std::wstring path = full, rest;
+  // keeps its own names below the long form of its nearest parent that exists. A path too long for
+  // Windows to look up is treated like one not made yet.
+  std::wstring rest;
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   for (;;) {
-    wchar_t longer[MAX_PATH] = {};
-    length = GetLongPathNameW(path.c_str(), longer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
+    const std::wstring longer = WholeText(
+        [&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+    if (!longer.empty()) {
       path = longer;
       break;
     }
@@ -85,9 +120,10 @@
 
 std::vector<std::string> ProtectedFolders() {
   std::vector<std::string> folders;
-  wchar_t buffer[MAX_PATH] = {};
-  for (UINT(WINAPI * folder)(LPWSTR, UINT) : {GetWindowsDirectoryW, GetSystemDirectoryW, GetSystemWow64DirectoryW})
-    if (folder(buffer, MAX_PATH) > 0) folders.push_back(Narrow(buffer));
+  for (UINT(WINAPI * folder)(LPWSTR, UINT) : {GetWindowsDirectoryW, GetSystemDirectoryW, GetSystemWow64DirectoryW}) {
+    const std::wstring found = WholeText(folder);
+    if (!found.empty()) folders.push_back(Narrow(found));
+  }
 
   // (Key names are compared without regard to case: spelt as system_locations_win32.cpp spells
   // them, the program holds the text once.)
@@ -121,6 +157,8 @@
       CSIDL_SENDTO,          CSIDL_RECENT,          CSIDL_NETHOOD,            CSIDL_PRINTHOOD,
       CSIDL_ADMINTOOLS,      CSIDL_COMMON_ADMINTOOLS, CSIDL_COMMON_TEMPLATES, CSIDL_COOKIES,
       CSIDL_HISTORY,         CSIDL_INTERNET_CACHE,  CSIDL_CDBURN_AREA,        CSIDL_COMMON_FAVORITES};
+  // This call takes no size: it never writes more than MAX_PATH characters.
+  wchar_t buffer[MAX_PATH] = {};
   for (int csidl : kShellFolders)
     if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) folders.push_back(Narrow(buffer));
   return folders;
@@ -141,10 +179,9 @@
 }
 
 bool IsWindowsFolder(const std::string& folder) {
-  wchar_t windows[MAX_PATH];
   const std::string normal = NormalFolderPath(folder);
-  return !normal.empty() && GetWindowsDirectoryW(windows, MAX_PATH) > 0 &&
-         SameText(normal, NormalFolderPath(Narrow(windows)));
+  const std::wstring windows = WholeText(GetWindowsDirectoryW);
+  return !normal.empty() && !windows.empty() && SameText(normal, NormalFolderPath(Narrow(windows)));
 }
 
 }  // namespace kestrin
